The tests of the web sign-on window depend on one queued step ending the modal window. If that step fails or has no effect, DoModal never returns and the test run hangs instead of reporting a failure. A window that does not end should fail its test within a bounded time.

Coverage of a window's life is also thin. Please check that the script bridge is gone after each window, that the page the window itself opened can deliver the user, that successive windows keep separate users, and that a refused user or page address does not block later actions.

Run queues the steps in an IdleScript and returns whatever DoModal returns. Its own comment says that one step has to end the dialog or the call does not return. That holds only while the program works. These tests exist for the case where it does not, and in that case the result is a hung process with no message.

The first test shows the problem. Its second step looks up btn_close and uses ASSERT_NE on the result. An ASSERT inside a lambda returns only from that lambda, so with a missing button the failure is recorded but the click is never sent. IdleScript then has no steps left, its OnIdle answers FALSE, and the modal loop waits for a message that nobody will send.

The second test has a related weakness. Its first step asserts that Browser() is not null, but its next step dereferences Browser() regardless. If no browser was made, the clean assertion would therefore be followed by a crash. A fatal failure in one step has to stop the steps behind it as well as end the window.

I put the bound in Run, because each test already goes through it. Each step is wrapped: it runs only if no fatal failure is recorded, and if one is recorded afterwards, the wrapper calls EndDialog with kForcedEnd. That value is -1, the code DoModal already uses when a window cannot be created, so a forced end looks like a window that never worked properly. The recorded failure makes the test fail in any case.

A step can also fail quietly: the click arrives but the button does nothing. No assertion fires then, so Run needs a time limit as well. After the last step it queues a watch function that queues itself again until a deadline passes, then reports a failure and ends the dialog. The deadline is set when the last step has finished, so slow drawing in earlier steps does not use up the ten seconds.

A simpler idea is one extra step that ends the dialog immediately if it is still open. I reject it because it assumes that the effect of the previous step is complete by the next idle call. This is probably so for a click, but the tests should not depend on it. The toolkit timers are no help either, since the fixture runs them on a fake clock that only tests advance. I use steady_clock and sleep one millisecond per round. In a passing test the loop leaves as soon as the dialog ends, so the ten seconds are spent only on a failure.

The opposite mistake matters too. If a window ends early, the remaining steps are skipped, and the checks inside them are skipped with them. Run therefore counts the steps that ran and compares the count with steps.size(). It omits that comparison after a fatal failure, where skipping is intended and a second message would only distract.

The bridge check stands in the first test alone, after a close by the button. It matters just as much after a delivery, because a page script can still be running then. I move it into Run, so the first test keeps it and the other windows gain it. Run also checks that each window made exactly one browser. Without that check, Browser() could return the browser of an earlier window, and the bridge check would pass on the wrong object.

For the click itself, the support header already declares ClickControl, which draws the window, moves the pointer to the centre of a named control, clicks there and fails the test when the control is missing. That is what the first test does by hand, so I call the helper instead. I also use it in the refusal test, which currently calls EndDialog directly. A person whose sign-on was refused has only the button, so the button should be what closes that window.

The user text is a single constant today, which makes it awkward to tell two users apart. UserText builds the same JSON from an id and a ticket, and kUser becomes UserText(L"10001", L"TGT-7-x") with exactly the same characters as before. The test of the single delivery now also sends a second complete user, with id 666 and ticket TGT-other, before the short text it already sends. If the short text alone were ignored for its missing fields, the test would prove less than it claims. The result must still be 10001 and TGT-7-x.

The OpenUrl part can say more as well. At present three calls are made, for a cloud page, a file and a foreign host, and opened holds one entry. With a plain http address of the web host and a second cloud page after the refused ones, five calls are made and opened must hold two entries: the one starting with the register address, then the one starting with the help address. CLoginUtil documents that only https pages are opened, so the http call is expected to leave nothing. The last call shows that refusals do not stop later pages. The next step also notes that the window holds no user yet after the broken text and the unknown call.

Two cases are new. In the first, the test gives the stand-in no address, so the stand-in reports the one passed to Navigate. This ties the page the window opens to the page it accepts a user from. The existing delivery test sets that address by hand, so it does not exercise the two together. In the second, one window delivers 10001, the next is closed with its button, and a third delivers 10002 with TGT-8-y. The closed window must hold no ticket, and the two others must each keep their own user.

I considered a case where a foreign page is refused and the same window then moves to the sign-on page and delivers. It would be useful, but it depends on when the window reads the page address. I would have to check that first, so I leave the case out and keep to behaviour that the existing checks already support.

To confirm the bound, I would temporarily misspell btn_close in one test and expect a reported failure instead of a hang. If ClickControl fails fatally, Run ends the window at once; if not, the deadline ends it. With the correct name the step count matches and the code stays kEndClosed. The only new includes are chrono, functional and thread, because Run now uses the clock and the sleep, and std::function should not arrive only through another header.

@@ -2,12 +2,17 @@
 // on a browser stand-in that records what the window asks of it and calls
 // the window's script bridge as a page would: the page it opens, the user
 // agent and cookies it sets, the user delivered once and only from the
-// sign-on page, OpenUrl, the close button, and review images at 100 % and
-// 150 % in the build folder's login-png/.
+// sign-on page, successive windows with users of their own, OpenUrl, the
+// close button, and review images at 100 % and 150 % in the build folder's
+// login-png/.  A window that does not end fails its test instead of
+// holding it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/buildsettings.h"
@@ -44,13 +49,62 @@
         CLoginUtil::SetWebPageParamsSource(nullptr);
         OffscreenWindowTest::TearDown();
     }
+    // The code of a dialog that Run had to end itself; the test has failed by then.
+    static constexpr intptr_t kForcedEnd = -1;
+    // How long a dialog may stay open after its last step, in real time.
+    static constexpr std::chrono::seconds kEndWait{10};
+
     // DoModal blocks until the dialog ends, so whatever a test does to the window must be queued
-    // beforehand. The steps run one after the other from the dialog's own loop. One of them has to
-    // end the dialog, or the call does not return.
+    // beforehand. The steps run one after the other from the dialog's own loop, and one of them has
+    // to end the dialog. After a fatal failure the dialog is ended at once and the steps left are
+    // skipped; a dialog still open kEndWait after the last step fails the test and is ended too.
+    // What holds for every window is checked here: its steps all ran, it made one browser, and its
+    // bridge is gone.
     intptr_t Run(CWebLoginDlg& dlg, std::vector<std::function<void()>> steps) {
+        using Clock = std::chrono::steady_clock;
+        const size_t madeBefore = browsers.made.size();
+        size_t ran = 0;
         IdleScript script;
-        for (auto& s : steps) script.Then(std::move(s));
-        return dlg.DoModal(nullptr);
+        for (auto& s : steps) {
+            script.Then([&dlg, &ran, step = std::move(s)] {
+                if (!HasFatalFailure()) {
+                    ++ran;
+                    step();
+                }
+                if (HasFatalFailure()) dlg.EndDialog(kForcedEnd);
+            });
+        }
+        // Queues itself again until the deadline, because what the last step caused may still be
+        // on its way through the loop.
+        Clock::time_point deadline;
+        std::function<void()> watch = [&] {
+            if (Clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                script.Then(watch);
+                return;
+            }
+            ADD_FAILURE() << "the window did not end after its last step";
+            dlg.EndDialog(kForcedEnd);
+        };
+        script.Then([&] {
+            deadline = Clock::now() + kEndWait;
+            watch();
+        });
+        const intptr_t code = dlg.DoModal(nullptr);
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(ran, steps.size()) << "the window ended before its last step";
+        }
+        EXPECT_EQ(browsers.made.size(), madeBefore + 1) << "one browser for each window";
+        // Once the window is gone, a page script that still runs must not reach a bridge into it.
+        if (Browser() != nullptr) {
+            EXPECT_EQ(Browser()->external, nullptr) << "the bridge goes with the window";
+        }
+        return code;
+    }
+    // The page in the current window hands over a user text.
+    void PageDelivers(const std::wstring& user) {
+        ASSERT_NE(Browser(), nullptr);
+        Browser()->PageCalls(L"setUserInfo", {user});
     }
     // The browser made last, or null before a dialog has made one. It belongs to the dialog opened
     // most recently.
@@ -61,22 +115,19 @@
     std::vector<std::string> opened;
 };
 
-const std::wstring kUser =
-    LR"({"userId":"10001","nickname":"Demo","headIcon":"","fid":"TGT-7-x","roleName":"","userName":"demo"})";
+// A complete user text as the sign-on page hands it over; two of them differ in id and ticket only.
+std::wstring UserText(const std::wstring& userId, const std::wstring& fid) {
+    return LR"({"userId":")" + userId + LR"(","nickname":"Demo","headIcon":"","fid":")" + fid +
+           LR"(","roleName":"","userName":"demo"})";
+}
+
+const std::wstring kUser = UserText(L"10001", L"TGT-7-x");
 
 TEST_F(WebLoginDialogTest, OpensTheSignOnPageWithItsAgentSecureCookiesAndHttpsOnly) {
     CWebLoginDlg dlg;
     SStringW title;
     const intptr_t code = Run(dlg, {[&] { title = dlg.GetWindowText(); },
-                                    [&] {
-                                        SWindow* close = dlg.FindChildByName(L"btn_close");
-                                        ASSERT_NE(close, nullptr);
-                                        dlg.UpdateWindow();
-                                        CPoint pt = close->GetWindowRect().CenterPoint();
-                                        ClientToScreen(dlg.m_hWnd, &pt);
-                                        SInput::MouseMove(pt);
-                                        SInput::Click(pt);
-                                    }});
+                                    [&] { ClickControl(dlg, L"btn_close"); }});
     // The close button gives its own result, which a caller can tell from a delivered user.
     EXPECT_EQ(code, CWebLoginDlg::kEndClosed);
     EXPECT_EQ(std::wstring(title.c_str()), L"QQ登录");
@@ -100,8 +151,6 @@
         {Utf8ToWide(Sso() + "/"), L"zarix_version", L"0"}};
     EXPECT_EQ(browsers.cookies, cookies) << "only for the https root of the sign-on service";
     EXPECT_TRUE(dlg.GetUser().fid.empty());
-    // Once the window is gone, a page script that still runs must not reach a bridge into it.
-    EXPECT_EQ(Browser()->external, nullptr) << "the bridge goes with the window";
 
     // A second window appends to what it finds; an empty agent stays empty.
     browsers.agent = L"";
@@ -119,7 +168,10 @@
     browsers.location = SStringW(Utf8ToWide(Sso() + "/login?pageType=qq").c_str());
     CWebLoginDlg dlg;
     bool openAfterCalls = false;
-    const std::string page = "https://" + BuildSettings::Get("webHost") + "/register";
+    bool emptyAfterCalls = false;
+    const std::string host = BuildSettings::Get("webHost");
+    const std::string page = "https://" + host + "/register";
+    const std::string other = "https://" + host + "/help";
     const intptr_t code =
         Run(dlg, {[&] {
                       FakeBrowser* b = Browser();
@@ -128,6 +180,9 @@
                       b->PageCalls(L"OpenUrl", {Utf8ToWide(page)});
                       b->PageCalls(L"OpenUrl", {L"file:///etc/passwd"});
                       b->PageCalls(L"OpenUrl", {L"https://evil.example/"});
+                      b->PageCalls(L"OpenUrl", {Utf8ToWide("http://" + host + "/register")});
+                      // The refused addresses before it must not keep this one from opening.
+                      b->PageCalls(L"OpenUrl", {Utf8ToWide(other)});
                       b->PageCalls(L"setUserInfo", {L"{broken"});
                       b->PageCalls(L"runAnything", {kUser});
                   },
@@ -135,19 +190,23 @@
                       // Read at the start of the next step, so the dialog has had the chance to
                       // act on all the calls of the first one.
                       openAfterCalls = dlg.IsWindow() != FALSE;
-                      // This call ends the dialog, but the step goes on and the second user
-                      // arrives before Run returns. The checks on fid and userId below prove that
+                      emptyAfterCalls = dlg.GetUser().fid.empty();
+                      // This call ends the dialog, but the step goes on and two more users
+                      // arrive before Run returns. The checks on fid and userId below prove that
                       // the first user is kept.
-                      Browser()->PageCalls(L"setUserInfo", {kUser});
-                      // A later call changes nothing.
+                      PageDelivers(kUser);
+                      // Later calls change nothing, be the text as complete as the first or short.
+                      PageDelivers(UserText(L"666", L"TGT-other"));
                       Browser()->PageCalls(L"setUserInfo", {LR"({"userId":"666","fid":"TGT-other"})"});
                   }});
     EXPECT_EQ(code, CWebLoginDlg::kEndDelivered);
     EXPECT_TRUE(openAfterCalls) << "opening a page, a broken text and other calls leave it open";
-    // Three OpenUrl calls were made, and just the cloud page got through; the file and the foreign
-    // host did not reach the opener.
-    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(emptyAfterCalls) << "a broken text and an unknown call leave no user behind";
+    // Five OpenUrl calls were made, and just the two https cloud pages got through, in their order;
+    // the file, the foreign host and the plain http page did not reach the opener.
+    ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0].rfind(page, 0), 0u) << opened[0];
+    EXPECT_EQ(opened[1].rfind(other, 0), 0u) << opened[1];
     EXPECT_EQ(dlg.GetUser().fid, "TGT-7-x");
     EXPECT_EQ(dlg.GetUser().userId, "10001");
 }
@@ -169,13 +228,13 @@
         browsers.location = SStringW(Utf8ToWide(c.location).c_str());
         CWebLoginDlg dlg;
         bool stillOpen = false;
-        const intptr_t code = Run(dlg, {[&] { Browser()->PageCalls(L"setUserInfo", {kUser}); },
+        const intptr_t code = Run(dlg, {[&] { PageDelivers(kUser); },
                                         [&] {
                                             // A refused user leaves the dialog open, so this step
-                                            // first notes that and then has to close it itself,
-                                            // since nothing else would end the modal loop.
+                                            // first notes that and then closes it as a person
+                                            // would: the button must still work.
                                             stillOpen = dlg.IsWindow() != FALSE;
-                                            dlg.EndDialog(CWebLoginDlg::kEndClosed);
+                                            ClickControl(dlg, L"btn_close");
                                         }});
         EXPECT_TRUE(stillOpen);
         EXPECT_EQ(code, CWebLoginDlg::kEndClosed);
@@ -183,6 +242,40 @@
         // after the close.
         EXPECT_TRUE(dlg.GetUser().fid.empty());
     }
+}
+
+// The test gives no address here, so the stand-in reports the one the window navigated to. The page
+// the window opens and the page it takes a user from are thus checked against each other.
+TEST_F(WebLoginDialogTest, ThePageTheWindowOpenedDeliversTheUser) {
+    CWebLoginDlg dlg;
+    const intptr_t code = Run(dlg, {[&] { PageDelivers(kUser); }});
+    EXPECT_EQ(code, CWebLoginDlg::kEndDelivered);
+    ASSERT_NE(Browser(), nullptr);
+    ASSERT_EQ(Browser()->navigated.size(), 1u);
+    EXPECT_EQ(std::wstring(Browser()->location.c_str()), std::wstring(Browser()->navigated[0].c_str()));
+    EXPECT_EQ(dlg.GetUser().fid, "TGT-7-x");
+    EXPECT_EQ(dlg.GetUser().userId, "10001");
+}
+
+// Three windows one after the other: a delivery, a close, and a delivery of someone else.
+TEST_F(WebLoginDialogTest, SuccessiveWindowsKeepTheirOwnUsers) {
+    CWebLoginDlg first;
+    const intptr_t firstCode = Run(first, {[&] { PageDelivers(kUser); }});
+    EXPECT_EQ(firstCode, CWebLoginDlg::kEndDelivered);
+
+    // The user of the window before must not show up in one that was only closed.
+    CWebLoginDlg closed;
+    const intptr_t closedCode = Run(closed, {[&] { ClickControl(closed, L"btn_close"); }});
+    EXPECT_EQ(closedCode, CWebLoginDlg::kEndClosed);
+    EXPECT_TRUE(closed.GetUser().fid.empty());
+
+    CWebLoginDlg second;
+    const intptr_t secondCode = Run(second, {[&] { PageDelivers(UserText(L"10002", L"TGT-8-y")); }});
+    EXPECT_EQ(secondCode, CWebLoginDlg::kEndDelivered);
+    EXPECT_EQ(second.GetUser().fid, "TGT-8-y");
+    EXPECT_EQ(second.GetUser().userId, "10002");
+    EXPECT_EQ(first.GetUser().fid, "TGT-7-x");
+    EXPECT_EQ(first.GetUser().userId, "10001");
 }
 
 TEST_F(WebLoginDialogTest, ReviewImagesAt100And150) {
